The payload fuzz target exercises the plain readers and driver parameter items, but not ptz_deserialize_variant(), although it also promises to withstand untrusted payloads. Let the read program decode GVariant values as well: the basic types that have an encoding, plus a selection of tuples, arrays and dictionaries. A refused read must leave the index alone. An accepted value must survive being encoded and read again, with identical bytes when its type holds no strings. Program bytes below 128 must keep their present meaning; item reads chosen by higher bytes may give way to the new reads.

The target splits its input into a program of reads and a payload, and its opening comment names what the program can read: the plain readers and driver parameter items. ptz_deserialize_variant() is missing from that description. Yet its documentation makes the same kind of promise as the other readers: the payload is not trusted, nothing is read past its end, and a failed read leaves the index unchanged. It is also the reader with the most structure to get wrong, because it follows a type string through nested arrays, tuples and dictionary entries.

The first question is how the program should select such a read. The obvious way is to enlarge the modulus, but that would give almost every program byte a different meaning, and any seed inputs kept for this target would then decode as different programs. Case 7 offers a better place. It calls read_item() for every byte whose remainder is 7 and ignores the upper bits, so 32 byte values all ask for the same operation. I can give half of them to the variant reads without touching the other seven cases.

I split at 128. A byte below 128 with remainder 7 still reads an item, and a byte from 128 upwards reads a variant. Reserving only the exact value 7 for items would also keep the simplest programs working, but random bytes would then hardly ever choose an item, and that check deserves its share of runs. With the split at 128, items and variants get 16 byte values each. A table of 16 type strings therefore fits exactly, with one type per byte value. I still reduce the selector by the table's size, so that a later change to the table cannot index past its end.

The table holds the six basic types with an encoding, y, n, q, i, u and s, and then composites of them. The composites include a tuple of differently sized numbers, arrays of bytes, numbers and strings, an array of arrays, dictionaries with numeric and string keys, and a tuple that has an array of tuples between a string and a byte. The last one matters because a nested count that is handled wrongly shifts everything after it. Types without an encoding stay out: they are refused whatever the payload holds, so arbitrary bytes add nothing there.

For the checks I start from what the documentation guarantees. When the result is NULL, the index must equal its value before the call. When a value comes back, the index must have advanced, since every type in the table takes at least one byte, and the value must be of the requested type. The check after the switch already covers the upper bound of the index, so I do not repeat it.

The stronger check is the round trip. For a type without strings, ptz_serialize_variant() must reproduce exactly the consumed bytes, because integers and counts have only one encoding. Strings are different: text that is not valid UTF-8 is taken as ISO-8859-1 and converted, so the new encoding may legitimately differ. The shortcut in read_item(), which compares bytes whenever the lengths agree, is not safe here, because conversion can lengthen a string while an embedded NUL probably shortens it, and the two could cancel out. So I compare bytes only when the type string contains no s. For every type that can be encoded again, I decode the new bytes and require an equal value that ends exactly at the end of the encoding.

Conversion has one more consequence. A field close to 65535 bytes can grow beyond what its 16-bit length can express, and ptz_serialize_variant() then returns NULL by design. I accept that result only for types with strings. For a purely numeric type, a missing encoding is a finding.

Take the input bytes 01 CF 02 00 00 00 05 00 00 00 06 00 00 00 on a little-endian machine. The program is the single byte CF, which is 207, and the payload is the remaining 12 bytes. At present 207 has remainder 7 and calls read_item(), which refuses because even an empty item takes 20 bytes, so the index stays 0. With the new selection, 207 / 8 is 25, which picks entry 9, au. The read gives the array 5, 6, moves the index to 12, and must encode back to the same 12 bytes.

A string shows the other branch. The program byte AF is 175 and picks entry 5, s. With the payload 01 00 E9, the field is one byte that is not valid UTF-8, so the value becomes é and the index moves to 3. Encoding it gives 02 00 C3 A9, which is four bytes instead of three. A byte comparison would report a false finding here, while reading the four bytes again gives the same string and ends at 4. At present the same input is just another refused item.

ptz_deserialize_variant() takes a GBytes, while the other readers take the GArray. I wrap the array's data once per run with g_bytes_new_static(), right after the payload is filled, instead of copying it for each read. That is safe because the readers only read the array, and I release the wrapper before the array is freed. The value returned is a full reference, so passing it to ptz_serialize_variant() does not consume it, and read_variant() must unref it itself, along with the second value and the encoded bytes; otherwise a leak checker would blame the target. The opening comment needs to mention the new reads and the split at 128, since whoever writes a seed by hand depends on it.

@@ -1,7 +1,9 @@
 // Payload decoding on arbitrary bytes: the first byte says how many of the
 // following bytes are a program of reads, the rest is the payload. Besides
-// the plain readers the program can read driver parameter items, which are
-// taken whole or not at all.
+// the plain readers the program can read driver parameter items and GVariant
+// values, which are taken whole or not at all. Both share one operation: its
+// program bytes below 128 read an item, the others a value of the type that
+// their upper bits select.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,12 @@
 #include "ptz_serialize.h"
 
 namespace {
+
+// What the program can read as a GVariant: the basic types that have an
+// encoding, then tuples, arrays and dictionaries made of them. One entry for
+// each of the 16 program bytes that ask for a variant.
+const char *const variant_types[] = {"y",  "n",  "q",  "i",   "u",     "s",     "(yqu)",  "(us)",
+                                     "ay", "au", "as", "aau", "a(us)", "a{qu}", "a{sas}", "(sa(ni)y)"};
 
 gpointer read_string(GArray *array, guint *indx) { return ptz_deserialize_string(array, indx); }
 
@@ -48,6 +56,44 @@
   for (gchar *s : strings) g_free(s);
 }
 
+// One GVariant value: either the index moves past a value that is the same
+// after being encoded and read again, or nothing is read. A type without
+// strings must also encode to the very bytes it came from. Strings need not:
+// text that is not UTF-8 is converted, which can even make it too long for
+// its length field, and then the value has no encoding.
+void read_variant(GBytes *payload, guint *indx, const char *type_string) {
+  const GVariantType *type = G_VARIANT_TYPE(type_string);
+  const bool has_strings = strchr(type_string, 's') != nullptr;
+  const guint before = *indx;
+  GVariant *value = ptz_deserialize_variant(payload, indx, type);
+  if (value == nullptr) {
+    FUZZ_CHECK(*indx == before);
+    return;
+  }
+  FUZZ_CHECK(*indx > before);
+  FUZZ_CHECK(g_variant_is_of_type(value, type));
+  GBytes *again = ptz_serialize_variant(value);
+  if (again == nullptr) {
+    FUZZ_CHECK(has_strings);
+    g_variant_unref(value);
+    return;
+  }
+  const gsize size = g_bytes_get_size(again);
+  if (!has_strings) {
+    const auto *source = static_cast<const guint8 *>(g_bytes_get_data(payload, nullptr));
+    FUZZ_CHECK(size == *indx - before);
+    FUZZ_CHECK(memcmp(g_bytes_get_data(again, nullptr), source + before, size) == 0);
+  }
+  guint end = 0;
+  GVariant *copy = ptz_deserialize_variant(again, &end, type);
+  FUZZ_CHECK(copy != nullptr);
+  FUZZ_CHECK(end == size);
+  FUZZ_CHECK(g_variant_equal(value, copy));
+  g_variant_unref(copy);
+  g_bytes_unref(again);
+  g_variant_unref(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +105,8 @@
   const uint8_t *program = data + 1;
   GArray *payload = ptz_serialize_create_array();
   g_array_append_vals(payload, data + 1 + ops, static_cast<guint>(size - 1 - ops));
+  // The same bytes for the variant reader; the array does not change below.
+  GBytes *bytes = g_bytes_new_static(payload->data, payload->len);
   guint indx = 0;
   for (size_t i = 0; i < ops; i++) {
     switch (program[i] % 8) {
@@ -87,11 +135,15 @@
         break;
       }
       case 7:
-        read_item(payload, &indx);
+        if (program[i] < 128)
+          read_item(payload, &indx);
+        else
+          read_variant(bytes, &indx, variant_types[(program[i] / 8 - 16) % G_N_ELEMENTS(variant_types)]);
         break;
     }
     FUZZ_CHECK(indx <= payload->len);  // no reader moves past the end
   }
+  g_bytes_unref(bytes);
   g_array_free(payload, TRUE);
   return 0;
 }
